The tests do not cover leaving the logos early, although the app offers skipLogos() for that. Please cover it for a headless game skipped while the studio logo is up, and for an offscreen game skipped before the first logo. The title should arrive early and be properly drawn, and the rest of the logos' time must not disturb the panel the player has since opened.

GameApp offers two ways from the launch scene to the main scene: waiting for the logos to finish, or calling skipLogos(), which its header describes as going to the main scene at once, as the end of the logos does. The file has no case for the second way. A regression there would go unnoticed, for instance a launch scene left on the canvas or a logo timer that still fires after the skip.

The timer matters most. The logos run on delayed game time, so a skip has to cancel what is left as well as load the main scene. If a leftover call loaded the main scene again, a check made straight after the skip would still pass, because the title would be there both times. I therefore open rankPanel after the skip and let 6 more seconds pass, which is beyond the 5.2 seconds the logos take in full. A second load would put the title back as the current panel, and expectPanel("rankPanel") would then fail.

For the headless case I skip 0.3 seconds in, once launch/studioLogo is confirmed visible, so the skip really interrupts a logo. I call waitForMainScene() after skipLogos() instead of requiring mainScene() on the very next line. The header does not say whether the scene is built inside the call or on the next frame, and a test should not settle that by accident. For the same reason the time limit is 3.0 seconds and not a value just above 0.3: virtual time may jump to the next timer when nothing moves. With the skip at 0.3, a working skip stays below the limit, while one that did nothing would reach the main scene at about 5.2 and fail. The case also checks that the launch node is gone, that the main scene reports ok, and that the heading reads Castaway.

A headless run proves nothing about pixels, so the offscreen case takes one picture before any logo shows and another after the skip has settled. The neighbouring logo test relies on the same early moment for an almost empty picture. Here the first picture must hold fewer than 4 colours and the second more than 100, the threshold the existing title screenshot test uses. A launch background with, say, 1 colour that stayed on screen after the skip would fail the second check. Skipping before the first logo keeps this contrast clear, since a logo's own curves already give many colours.

I considered comparing the skipped title pixel by pixel with one reached the slow way. That would tie the test to every detail of the title's timing and say little more about the skip. The existing helpers withMode, folder.file and readPicture are enough, so the fixture stays as it is and only the two cases are new.

@@ -94,6 +94,29 @@
   EXPECT_TRUE(run.expect("main/titlePanel/heading", "Castaway"));
   EXPECT_TRUE(run.expect("//versionTxt", "v1.43"));
   EXPECT_EQ(log.countHolding("App services: dependencies available"), 1);
+}
+
+// Leaving the logos early gives the same title, and what was left of their
+// time does not bring the main scene in again under the player.
+TEST_F(GameAppTest, SkippingTheLogosGivesTheTitleEarlyAndOnce) {
+  GameApp app(withMode(RunMode::headless), out, err);
+  ASSERT_TRUE(app.start());
+  engine::Engine& engine = app.engine();
+  ScriptRunner& run = app.runner();
+  engine.runFor(0.3);
+  ASSERT_TRUE(run.expectVisible("launch/studioLogo"));
+  app.skipLogos();
+  ASSERT_TRUE(app.waitForMainScene());
+  EXPECT_LT(engine.time().now(), 3.0) << "the logos take 5.2 s when waited out";
+  EXPECT_EQ(engine.scene().find("launch"), nullptr) << "the launch scene is gone";
+  ASSERT_TRUE(app.mainScene()->ok()) << app.mainScene()->report();
+  EXPECT_TRUE(run.expectPanel("titlePanel"));
+  EXPECT_TRUE(run.expect("main/titlePanel/heading", "Castaway"));
+
+  ASSERT_TRUE(run.show("rankPanel"));
+  engine.runFor(6.0);  // past the moment the logos would have ended
+  EXPECT_TRUE(run.expectPanel("rankPanel"));
+  EXPECT_TRUE(run.expectVisible("//rankPanel"));
 }
 
 // Every panel by name and back, with the buttons that lead back to the title.
@@ -360,6 +383,25 @@
   EXPECT_GT(title.colours, 100u);
 }
 
+// Skipped before the first logo: the bare launch background gives way to
+// the title's picture and texts.
+TEST_F(GameAppTest, TheTitleIsDrawnOffscreenAfterSkippedLogos) {
+  GameApp app(withMode(RunMode::offscreen), out, err);
+  ASSERT_TRUE(app.start()) << err.str();
+  const std::string before = folder.file("before.png");
+  const std::string after = folder.file("after.png");
+  ASSERT_TRUE(app.runner().shot(before));
+  app.skipLogos();
+  ASSERT_TRUE(app.waitForMainScene());
+  ASSERT_TRUE(app.runner().waitIdle());
+  ASSERT_TRUE(app.runner().shot(after));
+  const PictureFacts empty = readPicture(before);
+  const PictureFacts title = readPicture(after);
+  ASSERT_TRUE(empty.loaded && title.loaded);
+  EXPECT_LT(empty.colours, 4u);
+  EXPECT_GT(title.colours, 100u);
+}
+
 TEST_F(GameAppTest, TheLogosAreDrawnOffscreen) {
   GameApp app(withMode(RunMode::offscreen), out, err);
   ASSERT_TRUE(app.start()) << err.str();
